Boss_LittleBuddha accepts templates that lack some of its parts, but it spells that rule out again at each use. Init looks up animators and hands through two functions that differ only in the component type, and repeats the child lookup for the door and the debris. The death and entrance scenes then repeat the same presence test around each visibility or animator switch. Please state these rules once, so that the scenes read as a sequence of steps and a new part cannot easily miss its check. Behaviour must stay the same, including for incomplete templates.

The boss is assembled from named children of one scene object, and its template may lack some of them. The present code honours that, but it does so by hand in many places. AnimatorOf and HandOf have the same two-line body: find the child if there is a root, then fetch the component if there is a child. The only difference is whether GetComponent asks for engine::Animator or BuddhaHand. Init then writes the first half of that body twice more, as gobj ? gobj->Find("door") : nullptr and the same expression for "HitDebris".

The scenes repeat a second pattern. Hiding or showing the body is an if statement with a declaration in its condition, followed by SetActive, and it appears in the door-breaking step, in PlayInstantiate and in the delayed part of PlayEnterBoard. The door and the debris are guarded in the same way, and the statue's animator has the same guard around SetEnabled, once with true and once with false. Nothing is wrong with the results. The cost is that each of these statements spends most of its length on the presence test, while the step itself stands at the far end of the line.

I want two ideas stated once: how a part is found, and what switching an absent part means. For finding, ChildOf returns the named child or nullptr, and PartOf<T> builds on it to return the child's component of type T or nullptr. For switching, ShowPart calls SetActive on an object if there is one, and EnablePart does the same with SetEnabled on an animator. All four belong in the anonymous namespace where AnimatorOf and HandOf already live, because none of them needs the boss's state. Private member functions would have to be declared in the class, which is more surface than such small helpers deserve.

I considered letting ShowPart take an engine::Ref, since _door and _debris are Refs. The body would have to be wrapped in a Ref only to be resolved again, because SkeletalObj returns a plain engine::GameObject pointer. Taking the raw pointer serves both, and the Get() at the call keeps it clear that a Ref is resolved at that moment. This matters in the timed callbacks, where the object may have gone since the timer was started: Get() then gives nullptr and the helper does nothing, just as the if statement does today.

I also considered a single helper for both switches, for example a template that takes a callable. It would save one short function, but each call would need a lambda and would be harder to read than the statement it replaces. SetActive on an object and SetEnabled on a component are different operations, so two plainly named functions are the better choice.

Take a template that has a "LeftHand" child without a BuddhaHand component. Today HandOf(gobj, "LeftHand") finds the child, GetComponent returns nullptr, and _leftHand holds nothing. With PartOf<BuddhaHand>(gobj, "LeftHand") the child comes from ChildOf, GetComponent<BuddhaHand>() returns nullptr again, and _leftHand is just as empty. If gobj itself is null, all six lookups give nullptr under both forms, since ChildOf tests the root before it calls Find.

Take next a template without a "door" child. When the break delay ends, _door.Get() is nullptr today, so the if statement skips SetActive and the callback goes on to DoorBossDie. Afterwards ShowPart(_door.Get(), false) receives nullptr, does nothing, and the same next statement runs. With the door present, both forms call SetActive(false) on it exactly once. The break sound still comes before this and the board is still told after it.

The debris needs the most care, because it is switched off and then on to restart its burst. The present code resolves _debris once and uses that pointer for both calls. Two ShowPart calls resolve it twice. Scene objects are destroyed at the end of the frame, so both calls reach the same object, and a second resolve is in any case no less safe than holding the pointer. The order of false and then true has to stay, and so does the comment that explains it, because an already active object would not restart otherwise.

The lookups in Init must also stay ahead of DoorBoss::Init, as the comment above them demands, so I keep them in place and in the same order. The Ref members are still assigned from raw pointers of the same types. The delays, the state names and the sounds are not touched, and callers of the boss notice nothing.

A test should pin down the behaviour on both kinds of template. With all parts present, the body is inactive after PlayInstantiate and active after kEntrySeconds, the statue's animator is disabled after kStatueOffSeconds and enabled again when the death clip ends, and the door is inactive once it breaks. An active debris object should go through one off and on cycle at that moment. With the statue, door and debris missing, the same sequence should run to its end, with the board told of the death.

@@ -29,13 +29,21 @@
 namespace GameLogic {
 
 namespace {
-engine::Animator* AnimatorOf(engine::GameObject* root, const char* child) {
-    engine::GameObject* obj = root ? root->Find(child) : nullptr;
-    return obj ? obj->GetComponent<engine::Animator>() : nullptr;
-}
-BuddhaHand* HandOf(engine::GameObject* root, const char* child) {
-    engine::GameObject* obj = root ? root->Find(child) : nullptr;
-    return obj ? obj->GetComponent<BuddhaHand>() : nullptr;
+// The parts of the template are optional: the lookups give nullptr for a part it lacks, and the
+// switches do nothing when handed nullptr, so the scenes need no test of their own.
+engine::GameObject* ChildOf(engine::GameObject* root, const char* child) {
+    return root ? root->Find(child) : nullptr;
+}
+template <class T>
+T* PartOf(engine::GameObject* root, const char* child) {
+    engine::GameObject* obj = ChildOf(root, child);
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+void ShowPart(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+void EnablePart(engine::Animator* part, bool enabled) {
+    if (part) part->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -44,12 +52,12 @@
 void Boss_LittleBuddha::Init(engine::GameObject* gobj, LevelControl* lvCtrl, const Config::MonsterData* data) {
     // The parts are looked up before DoorBoss::Init, so that anything it calls on this class
     // already finds them.
-    _statue = AnimatorOf(gobj, "Statue");
-    _eyes = AnimatorOf(gobj, "Eyes");
-    _leftHand = HandOf(gobj, "LeftHand");
-    _rightHand = HandOf(gobj, "RightHand");
-    _door = gobj ? gobj->Find("door") : nullptr;
-    _debris = gobj ? gobj->Find("HitDebris") : nullptr;
+    _statue = PartOf<engine::Animator>(gobj, "Statue");
+    _eyes = PartOf<engine::Animator>(gobj, "Eyes");
+    _leftHand = PartOf<BuddhaHand>(gobj, "LeftHand");
+    _rightHand = PartOf<BuddhaHand>(gobj, "RightHand");
+    _door = ChildOf(gobj, "door");
+    _debris = ChildOf(gobj, "HitDebris");
     _handsDone = 0;
     DoorBoss::Init(gobj, lvCtrl, data);
     PreinstantiateAttackRange(kWarningPool);
@@ -187,25 +195,23 @@
     PlayThen(Const::AnimName::Dead, [this] {
         // PlayEnterBoard switches the statue's animator off after kStatueOffSeconds, so it has to
         // be enabled again before it can play this state.
-        if (engine::Animator* statue = _statue.Get()) statue->SetEnabled(true);
+        EnablePart(_statue.Get(), true);
         PlayStatue(_statue, "ShiHua");
         PlayStatue(_eyes, "xiaoshi");
         ForHands([](BuddhaHand& hand) { hand.PlayOnce(Const::AnimName::Dead); });
         After(kDoorBreakDelay, [this] {
             PlayUnitSound(Const::Sound::door_break);
-            if (engine::GameObject* door = _door.Get()) door->SetActive(false);
+            ShowPart(_door.Get(), false);
             if (_lvCtrl && _lvCtrl->LevelBoard) _lvCtrl->LevelBoard->DoorBossDie();
             SetShowingDeath(false);
             // The break's debris: a simulator among the statue's children bursts; the template's
             // "HitDebris" child replays its own short burst.
             LevelPool::BurstDebris(Gobj.Get(), {0.0f, 0.0f});
-            if (engine::GameObject* debris = _debris.Get()) {
-                // Switched off first because activating an object that is already active would not
-                // restart it.
-                debris->SetActive(false);
-                debris->SetActive(true);
-            }
-            if (engine::GameObject* body = SkeletalObj()) body->SetActive(false);
+            // Switched off first because activating an object that is already active would not
+            // restart it.
+            ShowPart(_debris.Get(), false);
+            ShowPart(_debris.Get(), true);
+            ShowPart(SkeletalObj(), false);
             if (EnemyRecord* r = Record()) r->doorBroken = true;
             LogAct("door broken");
         });
@@ -223,7 +229,7 @@
 
 void Boss_LittleBuddha::PlayInstantiate() {
     // The body stays hidden until PlayEnterBoard shows it after kEntrySeconds.
-    if (engine::GameObject* body = SkeletalObj()) body->SetActive(false);
+    ShowPart(SkeletalObj(), false);
     PlayStatue(_statue, "PoSui_1");
     PlayStatue(_eyes, "kaishi");
 }
@@ -235,11 +241,11 @@
     PlayStatue(_eyes, "eyes_bianhua");
     PlayUnitSound(_enterSound);
     After(kEntrySeconds, [this] {
-        if (engine::GameObject* body = SkeletalObj()) body->SetActive(true);
+        ShowPart(SkeletalObj(), true);
         DoorBoss::PlayEnterBoard();
     });
     After(kStatueOffSeconds, [this] {
-        if (engine::Animator* statue = _statue.Get()) statue->SetEnabled(false);
+        EnablePart(_statue.Get(), false);
     });
     return kEntrySeconds;
 }
